When a packed member test fails, its output often does not say what went wrong. Several assertions in the record comparison stop the test without telling which record was being read, and latitude and longitude share one check that only reports false. A load that yields no matching waypoint member gives just a null pointer. State mismatches rely on how the test framework prints a scoped enum, and the identifier search test prints unlabelled numbers. Failures should name the record, the coordinate, the states, the search inputs and the members actually loaded. What is checked must stay as strict.

These tests compare a member that reads its records from stored bytes with the records it makes from those bytes. Such a comparison fails at one record out of several hundred, or in one state out of five, so the message has to carry the record and the state. Today it carries them unevenly, and I want each failure to be readable without a debugger.

The first gap is in `ExpectRecords`. The `EXPECT_` lines end in `<< i`, but the `ASSERT_` lines between them do not: the null check on `rec`, `GetRecordPosition`, `IdentKeyAt`, `IdentKey` and `GetRecordDbPosition` all fail without an index. Those are the checks that leave the function at once, so nothing later in the loop supplies the index either. If `GetRecordPosition` returns false for record 300, the output says that the call was false and not which `i` it was given.

I could append `<< i` to those five assertions, but the next assertion somebody adds would have the same gap. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside it, fatal or not, and it can hold the expected identifier as well as the index. The single `<< i` suffixes then become redundant, and I drop them. The trace also nests with the case name that `ChangesInEveryState` already sets, so a failure there shows both.

The trace needs the expected identifier, which the loop currently spells as `ids[static_cast<std::size_t>(i)]` in three places. I bind it once to a const reference named `id` and use that for the comparison, the `std::find` and the binary search. The reference points into `ids`, which the loop does not modify, so the lookup of the first index of a run gives the same result as before.

The second gap is the last check of that loop, `EXPECT_TRUE(dbLat == recLat && dbLon == recLon)`. When it fails, the framework prints the whole expression and false, so a wrong longitude offset looks exactly like a wrong latitude offset. Two separate expectations demand the same thing and name the coordinate. I keep them as `EXPECT_TRUE` on `==` instead of switching to `EXPECT_EQ`, because I do not know that a `CDbLatLon` prints as anything better than raw bytes.

A concrete case is the replace case, where index 300 is expected to hold the identifier of index 301, which `Ident` spells `AAALP`. Suppose the stored longitude of that record disagrees with the made one. The present line reports the combined expression as false, followed by `300`. The new line reports `dbLon == recLon` as false, and the trace adds `record 300, expected identifier AAALP`. The latitude check passes silently, which is information in itself.

The third gap is in `Load`. It walks the members of the set, returns the `CJeppEnrouteDB` whose record count is `kPoints`, and otherwise falls through to `return nullptr`. The caller then sees only a null pointer, although the cause may be a missing file, a different count or a member of another class. `Load` has the set at hand at that point, so I report the failure there with `ADD_FAILURE`, which is allowed in a function that returns a value. The message lists each member by file name, type name and record count, through accessors that `CBaseDatabase` declares public. A null member is skipped, just as the `dynamic_cast` in the search tolerates one, and an empty set is reported as `none`.

The fourth gap is the state checks. They compare `CRecordStore::State` values with `EXPECT_EQ` or `ASSERT_EQ`, so the text of a mismatch depends on whether the framework finds a printer for that scoped enum. Without one it falls back to a number or to bytes, which the reader has to match against the enumerator order. The states are the subject of these tests, so I want their names in the output regardless of that.

The obvious way would be a `PrintTo` or a stream operator for the enum. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup, and a definition in one test source could then clash with another one elsewhere in the program. A fixture member that returns a `::testing::AssertionResult` avoids this. `InState` reads `GetRecordState` once, compares it for equality and, on a mismatch, says for example `the records are partly made, expected packed`. Reading the state does not make any record, so the check does not disturb what it observes.

The state names come from a `switch` over the five enumerators instead of an array indexed by value. An array would silently mislabel states if their order changed, while the `switch` does not depend on the order. The fatal check at the start of each change case stays `ASSERT_`, and the others stay `EXPECT_`, so the flow after a mismatch does not change.

The last gap is the message of the identifier search test. For the identifier `AAAAA` asked in the range 100 to 200 in the first round, it prints `0 [AAAAA] 100 200`. It is complete, but one has to open the source to learn that the first number is the round. With labels it reads `round 0, identifier [AAAAA], indexes 100 to 200`. The brackets stay, because they show where a short identifier begins and ends. The round is worth naming, since the test asks repeatedly in order to get past the point where the store changes its way of answering.

No expectation becomes weaker: every comparison has the same operands as before, and the split position check is the same conjunction in two halves. All of the added text is for failures, apart from the trace string built once per record, which is cheap for 600 records. No separate test of the messages is needed; breaking one expected value by hand is enough to read them once.

@@ -60,7 +60,47 @@
             if (auto* db = dynamic_cast<CJeppEnrouteDB*>(set.GetDatabaseAt(m));
                 db && db->GetRecordCount() == kPoints)
                 return db;
+        ADD_FAILURE() << "no enroute member of " << kPoints
+                      << " records; the members loaded:" << MembersText(set);
         return nullptr;
+    }
+
+    // The members a set holds, one a line: file name, type name and record count.
+    static std::string MembersText(const CJeppesenDBSet& set)
+    {
+        std::string text;
+        for (int m = 0; m < set.GetDatabaseCount(); ++m)
+            if (const CBaseDatabase* db = set.GetDatabaseAt(m))
+                text += "\n  " + db->GetFileName() + ", " + db->GetTypeName() + ", " +
+                        std::to_string(db->GetRecordCount()) + " records";
+        return text.empty() ? " none" : text;
+    }
+
+    static const char* StateText(CRecordStore::State state)
+    {
+        switch (state) {
+            case CRecordStore::State::kPacked:
+                return "packed";
+            case CRecordStore::State::kPartlyMade:
+                return "partly made";
+            case CRecordStore::State::kViewed:
+                return "viewed";
+            case CRecordStore::State::kMade:
+                return "made";
+            case CRecordStore::State::kChanged:
+                return "changed";
+        }
+        return "in an unknown state";
+    }
+
+    // Whether the member's records are in that state; a failure names both states.
+    ::testing::AssertionResult InState(CRecordStore::State expected) const
+    {
+        const CRecordStore::State actual = m_db->GetRecordState();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the records are " << StateText(actual) << ", expected " << StateText(expected);
     }
 
     // The records' identifiers, each found by the search at the first
@@ -70,25 +110,27 @@
         ASSERT_EQ(m_db->GetRecordCount(), static_cast<int>(ids.size()));
         const int last = m_db->GetRecordCount() - 1;
         for (int i = 0; i <= last; ++i) {
+            const std::string& id = ids[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("record " + std::to_string(i) + ", expected identifier " + id);
             const CBaseDBRec* rec = m_db->GetRecordPtr(i);
             ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->GetID(), ids[static_cast<std::size_t>(i)]) << i;
-            const auto first = static_cast<int>(
-                std::find(ids.begin(), ids.end(), ids[static_cast<std::size_t>(i)]) - ids.begin());
-            EXPECT_EQ(m_db->BinarySearchByIdent(ids[static_cast<std::size_t>(i)], 0, last), first) << i;
+            EXPECT_EQ(rec->GetID(), id);
+            const auto first = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+            EXPECT_EQ(m_db->BinarySearchByIdent(id, 0, last), first);
             double lat = 0, lon = 0;
             ASSERT_TRUE(m_db->GetRecordPosition(i, lat, lon));
-            EXPECT_EQ(lat, rec->GetLat().GetRadians()) << i;
-            EXPECT_EQ(lon, rec->GetLon().GetRadians()) << i;
+            EXPECT_EQ(lat, rec->GetLat().GetRadians());
+            EXPECT_EQ(lon, rec->GetLon().GetRadians());
             std::uint32_t key = 0, recKey = 0;
             ASSERT_TRUE(m_db->IdentKeyAt(i, key));
             ASSERT_TRUE(CBaseDatabase::IdentKey(rec->GetID(), recKey));
-            EXPECT_EQ(key, recKey) << i;
+            EXPECT_EQ(key, recKey);
             CDbLatLon dbLat, dbLon, recLat, recLon;
             ASSERT_TRUE(m_db->GetRecordDbPosition(i, dbLat, dbLon));
             rec->GetDbLat(recLat);
             rec->GetDbLon(recLon);
-            EXPECT_TRUE(dbLat == recLat && dbLon == recLon) << i;
+            EXPECT_TRUE(dbLat == recLat);
+            EXPECT_TRUE(dbLon == recLon);
         }
     }
 
@@ -100,17 +142,17 @@
 
 TEST_F(PackedMember, ReadsComeFromTheBytesUntilAChange)
 {
-    EXPECT_EQ(m_db->GetRecordState(), CRecordStore::State::kPacked);
+    EXPECT_TRUE(InState(CRecordStore::State::kPacked));
     // Positions and identifiers straight from the bytes (the numbers the description gave).
     double lat = 0, lon = 0;
     ASSERT_TRUE(m_db->GetRecordPosition(450, lat, lon));
     EXPECT_NEAR(lat / kDeg, 14.5, 1e-4);
     EXPECT_NEAR(lon / kDeg, 29.0, 1e-4);
     EXPECT_EQ(m_db->BinarySearchByIdent(Ident(450), 0, kPoints - 1), 450);
-    EXPECT_EQ(m_db->GetRecordState(), CRecordStore::State::kPacked);
+    EXPECT_TRUE(InState(CRecordStore::State::kPacked));
 
     EXPECT_EQ(m_db->GetRecordPtr(450)->GetID(), Ident(450));
-    EXPECT_EQ(m_db->GetRecordState(), CRecordStore::State::kPartlyMade);
+    EXPECT_TRUE(InState(CRecordStore::State::kPartlyMade));
     std::vector<std::string> ids;
     for (int i = 0; i < kPoints; ++i)
         ids.push_back(Ident(i));
@@ -146,7 +188,7 @@
         // Each case on a freshly loaded member.
         m_db = Load(m_set);
         ASSERT_NE(m_db, nullptr);
-        ASSERT_EQ(m_db->GetRecordState(), CRecordStore::State::kPacked);
+        ASSERT_TRUE(InState(CRecordStore::State::kPacked));
         if (c.read == Read::kOne) {
             EXPECT_EQ(m_db->GetRecordPtr(10)->GetID(), Ident(10));
         }
@@ -158,8 +200,8 @@
         std::vector<std::string> ids = start;
         std::unique_ptr<CBaseDBRec> copy;
         ASSERT_TRUE(from->GetRecordCopy(c.change == Change::kAdd ? kPoints - 1 : 301, copy));
-        EXPECT_EQ(m_db->GetRecordState(),
-                  c.read == Read::kNone ? CRecordStore::State::kPacked : CRecordStore::State::kPartlyMade);
+        EXPECT_TRUE(InState(c.read == Read::kNone ? CRecordStore::State::kPacked
+                                                  : CRecordStore::State::kPartlyMade));
         switch (c.change) {
             case Change::kDelete:
                 ASSERT_TRUE(m_db->DeleteRecord(0));
@@ -176,7 +218,7 @@
                 ids.push_back(ids.back());
                 break;
         }
-        EXPECT_EQ(m_db->GetRecordState(), CRecordStore::State::kChanged);
+        EXPECT_TRUE(InState(CRecordStore::State::kChanged));
         if (c.change == Change::kReplace) {
             EXPECT_EQ(m_db->BinarySearchByIdent(Ident(300), 0, m_db->GetRecordCount() - 1), -1);
         }
@@ -202,7 +244,8 @@
                     if (Ident(i) == id)
                         expected = i;
                 ASSERT_EQ(m_db->BinarySearchByIdent(id, first, last), expected)
-                    << round << " [" << id << "] " << first << " " << last;
+                    << "round " << round << ", identifier [" << id << "], indexes " << first << " to "
+                    << last;
             }
-    EXPECT_EQ(m_db->GetRecordState(), CRecordStore::State::kPacked);
-}
+    EXPECT_TRUE(InState(CRecordStore::State::kPacked));
+}
